The hardware tests check the machine settings file as it stands after a full save or after shutdown. They do not check that the position is kept current on disk while the program runs, although that is what a killed program depends on at its next start. Please cover the immediate position save: what it writes, what it leaves alone, what happens when no file exists yet, and when it must stay silent. Cover the mark of a move under way as well, including nested moves and a restart from a file left behind mid-move.

The settings file "D8IVU.POS" is written in two ways. One is the full save, through SaveSettings or the HW destructor. The other is HW::SavePosition, which writes the position and the mark of a move under way at once, while the program is running. MoveUnderWay uses the same mechanism at both ends of a move. The tests I touch look at the file only after the object has gone, so they exercise the first way and say nothing about the second.

That matters because the second way exists for the bad exits. If the program is killed during a move, the destructor does not run, and all that remains is what was put on disk when the move began. A regression there would leave a stale position, or lose the warning that the wire may stand somewhere else. The checks made after shutdown would still pass, because the destructor would have repaired the file by then.

The contract in machine/hw.h is precise enough to test against. SavePosition writes ABS and the mark and leaves the other settings as the file holds them. A file that is not there yet gets them all. Nothing is written in simulation, during the time estimate, or while saveSettingsAtExit is cleared. The outermost MoveUnderWay writes at its beginning and at its end, and positionUncertainAtStart reports a mark that was found when the file was read.

The central case is that only the position is written. I start from a small file with ABS = 10,20,30,40,5, the NP values 6000,7000,8000,9000,3 and RW = 30. The test then changes three position values, one zero point and the corner angle in memory. After SavePosition, ABS must read -11,20,30,44,6, while NP and RW must still show the file's values. Once the object is gone, NP must read 6000,1234,8000,9000,3 and RW must read 60. This second half proves that the changes really were pending and were held back by SavePosition alone.

I want that small file rather than kNormalForm, because kNormalForm switches simulation on, and then SavePosition writes nothing. Patching one line of the long text would work, but it would hide the important condition in a string replacement. A short constant with SIMULATION = 0 states it openly. It has all four sections, so by the header's definition it does not count as damaged.

For a missing file the expectation is reversed, since the object's other settings have to go out too. The test sets position[1] to -70 and travel[0] to 640 and then saves. ABS must be 0,-70,0,0,0 and SIZE must be 640,500. The changed travel value is useful here, because it ties the SIZE text to this object and to this save. A few defaults from the other sections, such as RW at 45 and LPT at 1,2, show that the write is not limited to the first section.

The silent cases fit partly into tests that already set up the right state. In the simulation test, position[0] is already 999 and position[3] is -5 when the block ends. Today only the result after the destructor is read, which gives 10,20,30,40,0. I add a SavePosition and a short move before that point and compare the whole file with its text from just before. The shutdown values stay checked exactly as they are now.

The damaged-file loop clears saveSettingsAtExit and then checks that the file still equals c.text. Calling SavePosition after the flag is cleared makes that existing check cover the second writer as well. Most of those texts also switch simulation on, which would hold the write back by itself. The halved text, however, ends before the SIMULATION key, so in that case the flag is the only thing that protects the file. I note this in a comment, because otherwise the call looks redundant.

The time estimate gets a test of its own. With runTimeEstimate set to 1, neither SavePosition nor a complete MoveUnderWay may alter the file. After the flag goes back to 0, the same object must save 999,20,30,40,5. Without that last step, the test would also pass if saving were broken altogether.

For the move I avoid naming the key that carries the mark. The header does not give its name, and a test that spelled it out would tie itself to a detail of the file. Instead the test copies the file's text while the move is under way and again after it has ended, and then starts a new HW from each copy. The first start must report positionUncertainAtStart as true with position[0] at 11. The second must report false with position[0] at 13. This is also the situation the mark exists for: a process that died, followed by a restart.

The nested case sits inside the same test. The position changes to 12, an inner MoveUnderWay begins and ends, and the file must still equal the text copied at the outer start. If the inner object wrote the file, 12 would appear, and if it cleared the mark too early, the text would differ as well. A comparison of the whole file catches both errors without knowing the format of the mark. After the outer move ends, movesUnderWay must be 0.

Several of these checks need one value from the file as it stands on disk. The simulation test does this by hand today, with a ProFile, two SetKey calls and two strings. I move that into a small helper, SavedValue, which opens the file anew on each call. Reopening matters, because ProFile holds the file in memory and a long-lived one would show old text. Searching for padded lines in the text would also work, but it would repeat the column layout in tests that are not about layout.

Two smaller checks complete the picture. The normal-form test gains an assertion that a file without the mark does not make the position uncertain. The shutdown test on the simulated machine only checks that the file exists after hw.reset(). It now sets position[1] to 250 beforehand and expects ABS to be 0,250,0,0,0 afterwards, so it also shows that the last position reaches the file on an orderly exit.

I leave the return value of SavePosition unchecked where nothing is to be written. The header says only that false means the file could not be written, so the untouched file is the promise worth pinning down there. Where a write is expected, I require true. Nothing in the program has to change for any of this, since the new checks follow from the documented behaviour and from values that the tests set themselves.

@@ -32,6 +32,17 @@
 bool NoteDamaged() {
     ++damagedReports;
     return true;
+}
+
+// The value text of one key as "D8IVU.POS" holds it on disk now. The file is opened anew on every
+// call, because a ProFile keeps what it has read.
+std::string SavedValue(const char *sectionName, const char *keyName) {
+    ProFile file("D8IVU.POS");
+    file.SetSection(sectionName);
+    file.SetKey(keyName);
+    std::string value;
+    file.GetValue(value);
+    return value;
 }
 
 // These tests create HW as a local object or delete it in TearDown, so its destructor, which
@@ -100,6 +111,18 @@
                            "PMASK                = BbAaDdCcEeXXXXXX\r\n"
                            "PPOL                 = 0111111111XXXXXX\r\n";
 
+// A short file with all four sections and without simulation, in which SavePosition and
+// MoveUnderWay would write nothing.
+const char kMachineFile[] = "[POSITIONEN]\n"
+                            "ABS = 10,20,30,40,5\n"
+                            "NP = 6000,7000,8000,9000,3\n"
+                            "[EINSTELLUNGEN]\n"
+                            "RW = 30\n"
+                            "[IO_KARTE]\n"
+                            "LPT = 1,2\n"
+                            "[GENERAL]\n"
+                            "SIMULATION = 0\n";
+
 TEST_F(HwTest, NormalFormIsReadWholeAndWrittenBackUnchanged) {
     SettingsTempDir::Write("D8IVU.POS", kNormalForm);
     // A value other than 128, so that the check below proves that the constructor sets it.
@@ -108,6 +131,7 @@
         HW hw(devices);
         EXPECT_FALSE(missingReported);
         EXPECT_EQ(damagedReports, 0);
+        EXPECT_FALSE(hw.positionUncertainAtStart) << "the file has no mark of a move";
         EXPECT_EQ(hw.position[0], 100);
         EXPECT_EQ(hw.position[3], -400);
         EXPECT_EQ(hw.rotaryPosition, 17);
@@ -215,6 +239,20 @@
     EXPECT_EQ(SettingsTempDir::Read("D8IVU.POS"), text);
 }
 
+// Without a file there are no other settings to leave alone, so saving the position writes them
+// too. The changed travel shows that they come from the object.
+TEST_F(HwTest, SavePositionWithoutAFileWritesTheOtherSettingsToo) {
+    HW hw(devices);
+    hw.position[1] = -70;
+    hw.travel[0] = 640;
+    EXPECT_TRUE(hw.SavePosition());
+    EXPECT_EQ(SavedValue("POSITIONEN", "ABS"), "0,-70,0,0,0");
+    EXPECT_EQ(SavedValue("POSITIONEN", "SIZE"), "640,500");
+    EXPECT_EQ(SavedValue("EINSTELLUNGEN", "RW"), "45");
+    EXPECT_EQ(SavedValue("IO_KARTE", "LPT"), "1,2");
+    EXPECT_EQ(SavedValue("GENERAL", "SIMULATION"), "0");
+}
+
 // A damaged file is reported, kept as a copy, and what can be read is still taken; a run that
 // does not go on leaves the file as it was.
 TEST_F(HwTest, ADamagedFileIsReportedAndKept) {
@@ -245,6 +283,10 @@
             // Keeps the destructor from writing, which would replace the damaged text with the
             // values now in the object.
             hw.saveSettingsAtExit = false;
+            // It holds back SavePosition as well. The halved text ends before SIMULATION, so in
+            // that case nothing but this flag protects the file.
+            hw.position[0] = 999;
+            hw.SavePosition();
         }
         EXPECT_EQ(SettingsTempDir::Read(HW::kDamagedSettingsCopy), c.text) << c.name;
         EXPECT_EQ(SettingsTempDir::Read("D8IVU.POS"), c.text) << c.name;
@@ -295,18 +337,86 @@
         hw.position[0] = 999;
         hw.position[3] = -5;
         hw.storedZeroX[1] = 4321;
-    }
-    // Opened only after the block, when the destructor has written the file. The section stays set
-    // while the key changes from ABS to NP.
-    ProFile p("D8IVU.POS");
-    p.SetSection("POSITIONEN");
-    p.SetKey("ABS");
-    std::string abs, np;
-    p.GetValue(abs);
-    p.SetKey("NP");
-    p.GetValue(np);
-    EXPECT_EQ(abs, "10,20,30,40,0");
-    EXPECT_EQ(np, "5000,5000,4321,5000,0");
+        // Before the shutdown neither saving the position nor a move touches the file.
+        const std::string before = SettingsTempDir::Read("D8IVU.POS");
+        hw.SavePosition();
+        { MoveUnderWay move(hw); }
+        EXPECT_EQ(SettingsTempDir::Read("D8IVU.POS"), before);
+    }
+    // Read only after the block, when the destructor has written the file.
+    EXPECT_EQ(SavedValue("POSITIONEN", "ABS"), "10,20,30,40,0");
+    EXPECT_EQ(SavedValue("POSITIONEN", "NP"), "5000,5000,4321,5000,0");
+}
+
+TEST_F(HwTest, SavePositionLeavesTheOtherSettingsToTheShutdown) {
+    SettingsTempDir::Write("D8IVU.POS", kMachineFile);
+    {
+        HW hw(devices);
+        hw.position[0] = -11;
+        hw.position[3] = 44;
+        hw.rotaryPosition = 6;
+        hw.zeroPoint[1] = 1234;
+        hw.cornerAngle = 60;
+        EXPECT_TRUE(hw.SavePosition());
+        EXPECT_EQ(SavedValue("POSITIONEN", "ABS"), "-11,20,30,44,6");
+        EXPECT_EQ(SavedValue("POSITIONEN", "NP"), "6000,7000,8000,9000,3");
+        EXPECT_EQ(SavedValue("EINSTELLUNGEN", "RW"), "30");
+    }
+    EXPECT_EQ(SavedValue("POSITIONEN", "ABS"), "-11,20,30,44,6");
+    EXPECT_EQ(SavedValue("POSITIONEN", "NP"), "6000,1234,8000,9000,3");
+    EXPECT_EQ(SavedValue("EINSTELLUNGEN", "RW"), "60");
+}
+
+TEST_F(HwTest, TheTimeEstimateDoesNotSaveThePosition) {
+    SettingsTempDir::Write("D8IVU.POS", kMachineFile);
+    HW hw(devices);
+    hw.position[0] = 999;
+    sharedData.runTimeEstimate = 1;
+    hw.SavePosition();
+    { MoveUnderWay move(hw); }
+    EXPECT_EQ(SettingsTempDir::Read("D8IVU.POS"), kMachineFile);
+    // The same object saves again once the estimate is over.
+    sharedData.runTimeEstimate = 0;
+    EXPECT_TRUE(hw.SavePosition());
+    EXPECT_EQ(SavedValue("POSITIONEN", "ABS"), "999,20,30,40,5");
+}
+
+// The file is copied during the move and after it. A start from the first copy stands for a
+// program that was killed on the way.
+TEST_F(HwTest, AMoveMarksTheFileUntilItEnds) {
+    SettingsTempDir::Write("D8IVU.POS", kMachineFile);
+    std::string duringMove, afterMove;
+    {
+        HW hw(devices);
+        hw.position[0] = 11;
+        {
+            MoveUnderWay move(hw);
+            duringMove = SettingsTempDir::Read("D8IVU.POS");
+            hw.position[0] = 12;
+            { MoveUnderWay part(hw); }
+            EXPECT_EQ(SettingsTempDir::Read("D8IVU.POS"), duringMove)
+                << "a move inside another one writes nothing";
+            hw.position[0] = 13;
+        }
+        EXPECT_EQ(hw.movesUnderWay, 0);
+        afterMove = SettingsTempDir::Read("D8IVU.POS");
+    }
+    struct Case {
+        const char *what;
+        std::string text;
+        bool uncertain;
+        int32_t positionXA;
+    } cases[] = {
+        {"killed during the move", duringMove, true, 11},
+        {"move ended", afterMove, false, 13},
+    };
+    for (const Case &c : cases) {
+        ResetSharedData();
+        SettingsTempDir::Write("D8IVU.POS", c.text);
+        HW again(devices);
+        EXPECT_EQ(again.positionUncertainAtStart, c.uncertain) << c.what;
+        EXPECT_EQ(again.position[0], c.positionXA) << c.what;
+    }
 }
 
 TEST_F(HwTest, UnitConversions) {
@@ -548,12 +658,14 @@
     sim.Controller(1).heatOn = true;
     sim.Controller(1).commands.clear();
     sim.Controller(2).commands.clear();
+    hw->position[1] = 250;
     hw.reset();
     EXPECT_FALSE(sim.HeatOn());
     EXPECT_FALSE(sim.DrivesEnabled(0));
     EXPECT_EQ(sim.Controller(1).commands, "0A");
     EXPECT_EQ(sim.Controller(2).commands, "A") << "both controllers get their start outputs";
     EXPECT_TRUE(SettingsTempDir::Exists("D8IVU.POS"));
+    EXPECT_EQ(SavedValue("POSITIONEN", "ABS"), "0,250,0,0,0") << "the last position is kept";
 }
 
 TEST_F(HwMachineTest, OldControllerGetsNoModeCommands) {
